The catalog's own rules exist only as comments. A preparation text is supposed to name action records of the same table, but a misspelt name, a lost bar between two alternatives, a record that stops short of its last field or a name entered twice all compile silently and reach the registry wrong. Such mistakes should stop the build, and the error should identify the offending record by its position in the table. The texts, the order of the records and what PARTS_UseCatalog hands to the registry must stay exactly as they are.

The catalog is a static array of GUIO_Info records, and PARTS_UseCatalog hands it to GUIO_SetCatalog together with a count. The comment above the array states real rules: the last field is either empty, or it holds one name or several alternatives split by bars, and each of them must be an A record of the same table. The C++ type system sees none of this. To the compiler every one of those fields is just a const char pointer, so any text at all is accepted.

The comment on kBlobForm shows how easily this goes wrong. Its literals are joined by the compiler with nothing in between, so losing the bar at the end of the first line fuses the fifth and sixth names into "orvaleBLOBS_Action5orvaleBLOBS_Action6". The comment says that this names no function, yet the file still compiles. A renamed action has the same problem, because its old name can survive in a preparation text and nothing at this level notices.

The file's opening comment mentions a test that holds the registered functions and the records to each other. That protects the name field, since a function without a record is found. Whether that test also follows the names inside the preparation texts still has to be checked, but the relation inside the table does not need a running program anyway. Everything required to verify it is in this one file, so the compiler is the earliest and cheapest place to do it.

I therefore want the table to be a constant expression and the rules to be constexpr searches over it. The alternative is a loop inside PARTS_UseCatalog that walks the records before it calls GUIO_SetCatalog. That would run on every start of the show, it would need some way to report a failure, and it would find the mistake only when somebody starts the program. Replacing the preparation strings with arrays of pointers to records would be stricter still, but GUIO_Info declares the field as a string with the "A|B" form, and that header belongs to the registry.

Making the array constexpr is a small step, because GUIO_Info is a plain aggregate of pointers and one char. The four preparation texts kBlobForm, kMember, kChip and kCredit need the same treatment, because the check reads their characters, and the elements of a merely const char array are not portably readable in a constant expression. The shared data texts can stay const: the table only stores their addresses, and the check only asks whether the pointer is present. S and A would work as they are, but I make them constexpr too so that all the values the checks read are declared alike.

There are four rules, each with its own search. The first wants a complete record: name, part and description are not empty, the data and preparation pointers are not null, and the kind is S or A. Aggregate initialization fills omitted trailing fields with null, so a record that ends after its data text gets a null preparation today. The header promises "" for that case, so a reader of the field is entitled to dereference it.

The second rule limits a name to letters, digits and underscores. The bar is the separator in preparation texts, so a name containing one could never be referred to, and a stray space would be hard to see in a table this dense. The third rule forbids a name that already stands in an earlier row. I compare without regard to case there, because GUIO_FindInfo ignores case, and two records that differ only in case would be one name to it.

The fourth rule is the preparation itself. Each name between bars must match a record exactly, that record must be an action, and it must not be the very record that carries the text, since an action that waits for itself says nothing useful. I keep this comparison case-sensitive on purpose. A lookup that ignores case might forgive a different spelling, but a text search for an action's name should find every place that mentions it.

The VIDEO_Boom record makes a good example. It is row 1, counting from 0, and its preparation is "VIDEO_SaveWindow", which is the name of the action in row 2, so it passes. If that text became "VIDEO_SaveWindows", the present code would compile and the wrong name would go to the registry. With the check, the exact comparison finds no row, the search returns 1 and the build stops. If the text named "NOTHING" instead, the name would be found in row 0, but its kind is S, and the search would again return 1.

The Particles_Zas record shows the other kind of mistake. Its last field is "". If that field were dropped, the array would still initialize today and `after` would be null. The completeness search sees the null pointer and returns that row. The other searches read the texts directly, so a null name or preparation may make one of them fail as well. That is extra noise in a build that is already broken, and I do not think it deserves guards in every helper.

Empty alternatives need a moment's care. For "VIDEO_SaveWindow|" the walk accepts the first name, steps over the bar and then stands at the end of the text with a name of length zero. The comparison then asks whether a record's name is empty, which the first rule excludes, so no row is found and the text is refused. A leading or doubled bar fails in the same way. A wholly empty text is the documented form for no recorded preparation and is accepted before the walk begins.

A static_assert message is a fixed string, so it cannot say which record is wrong, and in a long table that would be irritating. I pass the result of each search as a template argument to a small struct that holds the assertion. The instantiation then carries the row number in its type, and compilers name that type when they report the error. This costs four tiny templates, which seems a fair price for not having to hunt for the row.

Loops and local variables in constexpr functions need C++14, so the project's language setting has to allow at least that; it probably does, but it is worth confirming. The cost of the searches is modest. The comparison of all pairs of names is the largest, and most pairs differ within a few characters. The searches are needed only during compilation, and PARTS_UseCatalog does not call them.

The checks need the number of records, and PARTS_UseCatalog computes the same number by dividing the array's size by one record's size. I give that expression a name beside the table and use it in both places, so the checked range and the registered range cannot diverge. The explanation of the division moves with it. The pointer and the count given to GUIO_SetCatalog keep their values, so the call in the driver needs nothing new. A successful build already proves that the present table satisfies the rules. To confirm that the rules bite, I would temporarily break a record in each of the four ways and see that the compiler names its row, while the existing comparison with the registered functions continues to cover the link to the parts.

@@ -1,6 +1,8 @@
 // The catalog of every public function the parts register: kind, part, what it does, what it
 // needs. The registry attaches these records as the parts register (DEMO_RegisterAll), and a
-// test holds the two to each other, so a new function without a record is found at once.
+// test holds the two to each other, so a new function without a record is found at once. The
+// table is also checked against itself while this file is compiled, so a preparation that names
+// no action stops the build.
 #include "parts/catalog.h"
 
 namespace {
@@ -9,8 +11,9 @@
 // relies on, the other names the actions that prepare a sequence. The table refers to them, so
 // editing one string changes the text of each record that uses it. PARTS_UseCatalog has to run
 // before the parts register, because the registry attaches a record when its function is added.
-// Nothing here loads a file or calls a part, so the texts must be kept in step with the parts by
-// hand.
+// Nothing here loads a file or calls a part, so the descriptions and the data texts must be kept
+// in step with the parts by hand. The names inside the table are different: the checks behind it
+// compare them with each other, and the file does not compile when a record breaks a rule.
 const char kNoData[] = "nothing";
 // Carried by the LOGOINI records except LOGOINI_Action2, a marker that needs no data. These texts
 // mix paths with plain words, so they are meant for reading and cannot be split into a list of
@@ -61,8 +64,10 @@
 // The bar separates alternatives: one of these actions is enough to give orvaleBLOBS_Scene1 its
 // formation. The compiler joins the adjacent literals without adding anything, so the bar at the
 // end of a line must stay; without it the fifth and sixth names would fuse into
-// "orvaleBLOBS_Action5orvaleBLOBS_Action6", which names no function.
-const char kBlobForm[] =
+// "orvaleBLOBS_Action5orvaleBLOBS_Action6", which names no function and is refused by the checks
+// behind the table. This text and the three lists below are constexpr because those checks read
+// their characters.
+constexpr char kBlobForm[] =
     "orvaleBLOBS_Action1|orvaleBLOBS_Action2|orvaleBLOBS_Action3|orvaleBLOBS_Action4|orvaleBLOBS_Action5|"
     "orvaleBLOBS_Action6|orvaleBLOBS_Action7|orvaleBLOBS_Action8";
 // Alternatives for CELULA_Play, which returns without drawing while no member picture is chosen.
@@ -70,32 +75,36 @@
 // the mask mode, so the moment it runs decides which screen is frozen. The Quintaris and Tessarin
 // actions go through the same ChooseMember but are recorded as the preparation of CELULA_PlayQuin
 // and CELULA_PlayMtx instead.
-const char kMember[] =
+constexpr char kMember[] =
     "CELULA_ActionFex|CELULA_ActionJorvane|CELULA_ActionTobar|CELULA_ActionBrec|CELULA_ActionMireo";
 // Alternatives for CELULA_RTZI, which draws nothing until a chip is chosen. Action numbers and
 // chip numbers part after the first, because chip 1 has a second picture with text:
 // CELULA_RTZI_Action3 takes index 2 of the chip table, which is data\chip2.gif, hence "chip 2" in
 // its record.
-const char kChip[] =
+constexpr char kChip[] =
     "CELULA_RTZI_Action1|CELULA_RTZI_Action2|CELULA_RTZI_Action3|CELULA_RTZI_Action4|CELULA_RTZI_Action5|"
     "CELULA_RTZI_Action6|CELULA_RTZI_Action7";
 // Alternatives for CREEDZ_Play, which returns at once while no credit is chosen. The last two
 // names do not stand for members: they choose the group's and the production's picture.
-const char kCredit[] =
+constexpr char kCredit[] =
     "CREEDZ_ActionFex|CREEDZ_ActionJorvane|CREEDZ_ActionTobar|CREEDZ_ActionBrec|CREEDZ_ActionMireo|"
     "CREEDZ_ActionQuintaris|CREEDZ_ActionTessarin|CREEDZ_ActionPrismar";
 // Short names that keep each record on one line. Layers are marked S as well, and their role is
 // told only in the description. A function that serves both ways still has a single record:
 // NOTHING and START_Scene1 are S, with the use as an action noted in the text.
-const char S = GUIO_SEQUENCE, A = GUIO_ACTION;
+// The checks behind the table accept no other kind.
+constexpr char S = GUIO_SEQUENCE, A = GUIO_ACTION;
 
 // The fields are name, kind, part, description, data and preparation. The name has to be spelled
 // exactly as in the GUIO_AddPublicFunction call, since that is what ties a record to its function.
 // An empty last field means no preparation is recorded; otherwise it holds one name or several
 // alternatives split by bars, each of them an A record of this table. For example, CELULA_PlayMtx
 // names CELULA_ActionTessarin, which captures the view and chooses the first matrix picture. When
-// an action is renamed, change its own record and each preparation text that mentions it.
-const GUIO_Info kCatalog[] = {
+// an action is renamed, change its own record and each preparation text that mentions it; a text
+// left with a name that no action has stops the build. Each record gives all six fields, and its
+// name consists of letters, digits and underscores. No two names may be equal when case is
+// ignored, because GUIO_FindInfo ignores it.
+constexpr GUIO_Info kCatalog[] = {
     {"NOTHING", S, "GUIO", "white from the top down to t of the view, black below; as an action it blacks the view", kNoData, ""},
     {"VIDEO_Boom", S, "VIDEO", "shakes the window: grows and shrinks it by 32 pixels around the saved place", kNoData, "VIDEO_SaveWindow"},
     {"VIDEO_SaveWindow", A, "VIDEO", "remembers the window's place and size", kNoData, ""},
@@ -239,10 +248,130 @@
     {"Particles_OnOf", A, "Particles", "switches the particle simulation off or on", kNoData, ""},
     {"Particles_Zas", S, "Particles", "the particle cloud's zoom (layer)", kNoData, ""},
 };
+
+// The number of records is the size of the whole array divided by the size of one record, so
+// adding or removing a record needs no change here. This works because kCatalog is a real array;
+// through a pointer the division would give a wrong count.
+constexpr int kCatalogCount = (int)(sizeof kCatalog / sizeof kCatalog[0]);
+
+// The checks from here on run while this file is compiled and hold the table to the rules told
+// above it. Each search returns the first row that breaks its rule, counted from 0, or kNoRow
+// when every row keeps it. The running program never calls them.
+constexpr int kNoRow = -1;
+
+constexpr bool IsEmpty(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+constexpr bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the name that starts at text; a bar or the end of the text ends it.
+constexpr int NameLength(const char* text) {
+  int length = 0;
+  while (text[length] != '\0' && text[length] != '|') ++length;
+  return length;
+}
+
+// Whether two whole names are equal when case is ignored, as GUIO_FindInfo does.
+constexpr bool SameName(const char* a, const char* b) {
+  int i = 0;
+  while (a[i] != '\0' && Lower(a[i]) == Lower(b[i])) ++i;
+  return a[i] == b[i];
+}
+
+// Whether the first length characters of text are exactly the whole of name, case included.
+constexpr bool Spells(const char* text, int length, const char* name) {
+  for (int i = 0; i < length; ++i) {
+    if (name[i] != text[i]) return false;
+  }
+  return name[length] == '\0';
+}
+
+// The row whose name is the first length characters of text, or kNoRow.
+constexpr int FindRow(const char* text, int length) {
+  for (int row = 0; row < kCatalogCount; ++row) {
+    if (Spells(text, length, kCatalog[row].name)) return row;
+  }
+  return kNoRow;
+}
+
+// Whether the preparation of a row is empty or names only other actions of the table. A leading,
+// doubled or trailing bar leaves a name of length 0, which no record has, so it fails too.
+constexpr bool NamesActions(int row) {
+  const char* name = kCatalog[row].after;
+  if (name[0] == '\0') return true;
+  for (;;) {
+    const int length = NameLength(name);
+    const int found = FindRow(name, length);
+    if (found == kNoRow || found == row || kCatalog[found].kind != A) return false;
+    if (name[length] == '\0') return true;
+    name += length + 1;
+  }
+}
+
+// A record that stops early leaves null pointers in its last fields, which this search finds.
+constexpr int FirstIncompleteRow() {
+  for (int row = 0; row < kCatalogCount; ++row) {
+    const GUIO_Info& info = kCatalog[row];
+    if (IsEmpty(info.name) || IsEmpty(info.part) || IsEmpty(info.what)) return row;
+    if (info.needs == nullptr || info.after == nullptr) return row;
+    if (info.kind != S && info.kind != A) return row;
+  }
+  return kNoRow;
+}
+
+// A bar in a name would split it in every preparation text, and a space is easily overlooked.
+constexpr int FirstBadNameRow() {
+  for (int row = 0; row < kCatalogCount; ++row) {
+    for (const char* c = kCatalog[row].name; *c != '\0'; ++c) {
+      if (!IsNameChar(*c)) return row;
+    }
+  }
+  return kNoRow;
+}
+
+// Returns the later of the two rows that share a name.
+constexpr int FirstRepeatedRow() {
+  for (int row = 0; row < kCatalogCount; ++row) {
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (SameName(kCatalog[earlier].name, kCatalog[row].name)) return row;
+    }
+  }
+  return kNoRow;
+}
+
+constexpr int FirstUnpreparedRow() {
+  for (int row = 0; row < kCatalogCount; ++row) {
+    if (!NamesActions(row)) return row;
+  }
+  return kNoRow;
+}
+
+// The row is a template argument so that the compiler's error shows its number. The searches after
+// the first read the texts directly, so an incomplete row can make them fail as well.
+template <int kRow> struct CompleteRow {
+  static_assert(kRow == kNoRow, "catalog row kRow lacks a field or has an unknown kind");
+};
+template struct CompleteRow<FirstIncompleteRow()>;
+
+template <int kRow> struct PlainNameRow {
+  static_assert(kRow == kNoRow, "the name in catalog row kRow is not letters, digits and underscores");
+};
+template struct PlainNameRow<FirstBadNameRow()>;
+
+template <int kRow> struct UniqueRow {
+  static_assert(kRow == kNoRow, "the name in catalog row kRow stands in an earlier row (ignoring case)");
+};
+template struct UniqueRow<FirstRepeatedRow()>;
+
+template <int kRow> struct PreparedRow {
+  static_assert(kRow == kNoRow, "the preparation in catalog row kRow names no other action of the table");
+};
+template struct PreparedRow<FirstUnpreparedRow()>;
 }  // namespace
 
-// The count is the size of the whole array divided by the size of one record, so adding or
-// removing a record needs no change here. This works because kCatalog is a real array in this
-// file; through a pointer the division would give a wrong count. The table has static storage, so
-// its address stays valid for the whole run.
-void PARTS_UseCatalog() { GUIO_SetCatalog(kCatalog, (int)(sizeof kCatalog / sizeof kCatalog[0])); }
+// Hands over the same rows that the checks above have read. The table has static storage, so its
+// address stays valid for the whole run.
+void PARTS_UseCatalog() { GUIO_SetCatalog(kCatalog, kCatalogCount); }
